The window benchmark reports one time and one frame rate for a whole frame: the game's step, the draw and the buffer swap together. When that number gets worse, nothing in the output says which of the three is responsible. Please make it possible to see, for the same two board sizes, how much of an average frame goes to the game, to the draw and to the swap. Time the GL spends finishing a draw must count as drawing, not as swapping. The existing whole-frame benchmark must keep its name and its way of measuring, so its results stay comparable.

The loop in `WindowFrame` runs one game frame through `RunFrames(1)`, calls `renderer.Render`, swaps with `glfwSwapBuffers` and polls events. The benchmark library times the whole body, and the only performance counter derived from it is `fps`, which is the iteration count as a rate. The three kinds of work are therefore added together before anyone sees a number.

An example shows what that hides. Suppose a frame takes 1 ms in the game, 6 ms in the draw and 2 ms in the swap. The present code reports 9 ms and about 111 fps. If the game takes 6 ms and the draw 1 ms instead, it reports exactly the same, although one case calls for work on the scene and the other for work on the renderer. With a staged run, the first case gives `game` 0.001, `draw` 0.006 and `swap` 0.002, and the second gives 0.006, 0.001 and 0.002, all in seconds per frame.

Clock reads around the three calls are not enough by themselves. GL is free to queue commands, so `Render` can return before the pixels exist, and the remaining work is then paid for inside `glfwSwapBuffers`. If 5 of the 6 ms of drawing happen that late, a naive split shows a draw of 1 ms and a swap of 7 ms, which points at the wrong stage. I therefore call `glFinish` after `Render` and read the clock only when it returns. It is a core GL ES function.

That call has a price. On a graphics processor it stops the program from preparing the next frame while the last one is still being drawn, so the frame as a whole can become slower. Putting it into the existing loop would shift the `WindowFrame` results and make them incomparable with earlier ones. I considered switching stages on through a second benchmark argument, but the library puts arguments into the benchmark's name, so `WindowFrame/5` would be renamed. A second registered benchmark, `WindowFrameStages`, avoids both problems. It costs an extra run for each board size, which is acceptable for a benchmark that people start by hand.

Both benchmarks need the same window, context, renderer and board, and I do not want a second copy of that setup. The present function body becomes `RunWindow`, with a `byStage` parameter that chooses the loop, and `WindowFrame` becomes a thin wrapper that passes false. Its loop keeps the same four calls in the same order, with no clock reads and no `glFinish`. The only addition on that path is one branch before the timed loop starts. The staged loop goes into its own function, `RunStages`, because the `benchmark::State` range may be iterated only once per run and the two loops are easier to read apart than mixed with conditions.

For the sums I use `std::chrono::steady_clock`, which never jumps backwards, and accumulate into a `double` duration in seconds. Each total goes into a counter with `kAvgIterations`, so the library divides it by the number of iterations. A hundred frames with 0.6 s of drawing in total report 0.006. I keep seconds rather than milliseconds because the library's console output probably adds an SI suffix to small counters, and a millisecond counter shown with an "m" suffix would be easy to misread.

Event polling needs a place in the split. I count it with the swap, since both belong to presenting the frame through the window, and the three stages then cover everything in the loop body. Their sum should come close to the reported real time, short of the loop's own bookkeeping and the clock reads. The first frame probably uploads meshes and textures and so raises the average draw a little, but the whole-frame run has the same effect, and I leave it in for both.

The failure paths apply to both benchmarks, since they share the setup: without a display, the staged one is skipped with the same message. The `fps` and `smoothing` counters are also reported for the staged run. Its `fps` includes the wait in `glFinish`, so the comment above that benchmark says that `WindowFrame` is the one to read for the frame rate.

No exact time can be pinned down by a test, because the numbers depend on the machine. What can be checked by running the benchmark under a display is that `WindowFrame` still appears under its old name for sizes 5 and 10 without the new counters. `WindowFrameStages` should appear for the same sizes with `game`, `draw` and `swap`, and those three should add up to roughly its real time per iteration.

@@ -1,8 +1,9 @@
 // The desktop window's frame on the machine's GL, as a player's window draws
 // it: a 540 x 960 GL ES 3 window (no multisampling on a software rasteriser,
 // the edges smoothed over the finished frame instead), a board of the given
-// size, one frame of the game, the draw and the swap. It needs a display: run
-// it under xvfb-run where there is none; without one it is skipped.
+// size, one frame of the game, the draw and the swap, timed as a whole and, in
+// a benchmark of its own, stage by stage. It needs a display: run it under
+// xvfb-run where there is none; without one it is skipped.
 #include "BenchLevels.h"
 #include "content/GameData.h"
 #include "content/HeadlessGame.h"
@@ -17,6 +18,7 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace tintrove {
@@ -25,7 +27,38 @@
 constexpr int32_t Width = 540;
 constexpr int32_t Height = 960;
 
-void WindowFrame(benchmark::State& state) {
+// The frames of a run with the time of each stage taken apart, reported as
+// seconds per frame.
+void RunStages(benchmark::State& state, HeadlessGame& game, SceneRenderer& renderer,
+               GLFWwindow* window) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds gameTime{0.0};
+    Seconds drawTime{0.0};
+    Seconds swapTime{0.0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        game.GetDriver().RunFrames(1);
+        const Clock::time_point played = Clock::now();
+        renderer.Render(game.GetScene(), Width, Height);
+        // GL may only have queued the draw; unfinished, it would count as swap.
+        glFinish();
+        const Clock::time_point drawn = Clock::now();
+        glfwSwapBuffers(window);
+        glfwPollEvents();
+        const Clock::time_point shown = Clock::now();
+        gameTime += played - start;
+        drawTime += drawn - played;
+        swapTime += shown - drawn;
+    }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["game"] = benchmark::Counter(gameTime.count(), perFrame);
+    state.counters["draw"] = benchmark::Counter(drawTime.count(), perFrame);
+    state.counters["swap"] = benchmark::Counter(swapTime.count(), perFrame);
+}
+
+// Opens the window, sets up the board and runs its frames.
+void RunWindow(benchmark::State& state, bool byStage) {
     if (glfwInit() != GLFW_TRUE) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
@@ -62,11 +95,15 @@
             HeadlessGame game(store, data, 60, 1);
             game.GetScene().GetScreen().Resize(Width, Height);
             game.StartLevel();
-            for (auto _ : state) {
-                game.GetDriver().RunFrames(1);
-                renderer.Render(game.GetScene(), Width, Height);
-                glfwSwapBuffers(window);
-                glfwPollEvents();
+            if (byStage) {
+                RunStages(state, game, renderer, window);
+            } else {
+                for (auto _ : state) {
+                    game.GetDriver().RunFrames(1);
+                    renderer.Render(game.GetScene(), Width, Height);
+                    glfwSwapBuffers(window);
+                    glfwPollEvents();
+                }
             }
             state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
@@ -76,7 +113,18 @@
     glfwDestroyWindow(window);
     glfwTerminate();
 }
+
+void WindowFrame(benchmark::State& state) {
+    RunWindow(state, false);
+}
 BENCHMARK(WindowFrame)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Where the frame's time goes. Waiting for each draw to finish can slow the
+// whole frame down, so the frame rate to go by is WindowFrame's.
+void WindowFrameStages(benchmark::State& state) {
+    RunWindow(state, true);
+}
+BENCHMARK(WindowFrameStages)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace tintrove
